Several beacon rules in the Ps decoder are written out more than once. The speed cap bands after a 108 beacon stand separately in the signal rules and in the Type 70 rules. Stop and clear beacons spell out sets A and B field by field, and the pair rule tests for Types 12 and 50 by number while its callers pass three window counters in the right order. Changing one of these rules means finding its copies. Give these rules one definition each, shared by the beacons that use them. Decoding results must stay exactly the same for any beacon and state.

The decoder has a few rules that more than one beacon obeys, and the code does not treat them all as shared. The clearest case is the speed cap after a 108 beacon. Signal 19 sets `SpeedCap1` to 50 for a code distance above 0 and up to 3 m, and to 30 above 3 and up to 6 m. Parameter 90 of Type 70 has the same two bands and the same two numbers in its own `else if` chain. `SpeedCap2` has the same problem: signal 20 and Parameter 85 both set it to 25 in the first band.

The copies do not even look alike. The signal functions compare only the distance, because `StageBySignal` returns early when `WindowCode` is not `CodeStation`. The Type 70 branches repeat the code comparison beside each band. A maintainer who changes a bound in one form can easily miss the other, and nothing in the compiler would object.

The second cause is the pair of stop sets. `ClearSelectedSet` has one branch for the B fields and one for the A fields, with three assignments in each. `StopBeaconRule` repeats the choice to write 655.0 to one of two distances, and the pair rule repeats it again to pick a gradient and a second-stage distance. The set is a real concept here, but it exists only as a suffix on field names.

The third is the signature of `PairRule`. It takes a type number, the pair's own window by reference and the two other windows by value. The type number is then used for `type == 12` and `type == 50`, so the properties of particular beacons sit inside the shared body. A call that passes the wrong window first still compiles, since all three are doubles.

For the sets I want a small `StopSet` that holds references to the first-stage distance, the second-stage distance and the gradient of one set. `SetA` and `SetB` build it, and `SelectedSet` chooses between them with the existing `SetBSelected` test. Clearing becomes three assignments through whichever set is selected. Regrouping the fields inside `PluginState` would be tidier still, but other parts of the program probably read those fields by name, and a view made of references gives the decoder what it needs without touching the record.

`StopBeaconRule` keeps its first branch, which writes 100.0 to `StopDistA2` inside an open 108 window. That branch is not a set choice, since it always targets A, so it has to stay ahead of the selection. Everything after it is 655.0 into the selected set, and the selection uses the same open-95-window condition as the present `else if`.

For the pair rule I describe each type by a `PairKind`: a pointer to its window member and two flags. One flag says that the window counts as open even at exactly 25 m, which holds for Type 12. The other says that the beacon completes a pair whatever its signal, which holds for Type 50. The callers then pass `Pair12`, `Pair50` or `Pair55` and the signal. Three separate functions would also remove the type tests, but they would copy the rest of the rule, which is the very thing I am trying to get rid of.

The 25 m detail deserves care. Suppose `StopDistA` is 655, `StopDistB` is 0, the pair windows are 0, and two Type 12 beacons with signal 0 arrive in one frame. The first sets `Window12` to 25.0. For the second, the present test is `own > 0.0`, so the pair completes and `StopDistA2` gets the value of `StopDistanceForGradient` for `GradientA`. With `openAtFullLength` true the new test gives the same answer. Two Type 55 beacons in the same situation fail the `< PsWindowLength` half both now and afterwards, so the second one only sets `Window55` to 25.0 again.

Choosing the set on completion has an asymmetric case that must survive. Today set B is used when `UseSetB` is set and `StopDistB` is non-zero, otherwise set A is used if `StopDistA` is non-zero, and otherwise nothing is written. I pick B under that same condition and A in all other cases, then write only if the chosen set has a non-zero distance. With `UseSetB` at 0, `StopDistA` at 0 and `StopDistB` at 655, both forms leave the two second-stage distances alone and still return without opening a window.

The check on the other two windows becomes a loop over the three window members that skips the kind's own. Each of the others has to equal 0.0 for the window to open, as it does now. A counter that is merely below 0 still blocks the opening, because the comparison is against exactly zero.

For the caps, `StationCap1` returns 50, 30 or 0 and includes the 108 comparison, so no caller has to remember it. Zero is a safe marker for "none", because the state already uses it with that meaning for `SpeedCap1`. Signal 19 lets a non-zero parameter replace the band's number anywhere above 0 and up to 6 m. Those are exactly the distances at which the function returns something other than 0, so testing the result covers the first condition too. `StationCap2Rule` carries its own code check as well, which makes the early return in `StageBySignal` redundant.

Take `WindowCode` 108 and `CodeWindow` 21.0, which is a distance of 4 m. Signal 19 with parameter 0 sets `SpeedCap1` to 30, and with parameter 45 it sets 45; Type 70 with Parameter 90 and a signal other than 19 sets 30. The shared function returns 30 here and each caller arrives at the same result. With `CodeWindow` 18.0 the distance is 7 m: signal 19 does nothing, while Parameter 90 opens a new 90 window, because the zero result sends it to the final `else`.

One more duplicate is the clearing of the selected set together with `SpeedCap1`, which Type 1 and Parameter 103 both do for a non-zero signal. I give that pair of steps a name and call it from both. Type 13 must not use it, since it clears the set but leaves the cap, so it stays on `ClearSelectedSet`.

The entry point keeps its signature, so the frame loop is unaffected, and the results should be the same for any state. Tests should pin down the edges: code distances of exactly 0, 3 and 6 m for signals 19 and 20 and for Parameters 85 and 90, with `WindowCode` at 108 and at another value. They should also cover two beacons of each pair type in one frame, the completion case where only `StopDistB` is set while `UseSetB` is 0, and clearing inside and outside an open 95 window, with a check that the other set stays untouched.

@@ -28,49 +28,99 @@
     s.WindowCode = code;
 }
 
+// ---- Stop sets ----
+
+// The stop data of one set, by reference into the state.
+struct StopSet {
+    double& dist;       // m, first stage
+    double& dist2;      // m, second stage
+    int32_t& gradient;  // per mille
+};
+
+StopSet SetA(PluginState& s) { return {s.StopDistA, s.StopDistA2, s.GradientA}; }
+StopSet SetB(PluginState& s) { return {s.StopDistB, s.StopDistB2, s.GradientB}; }
+
+// The set that stop and clear beacons act on: B inside an open 95 window,
+// A otherwise.
+StopSet SelectedSet(PluginState& s) { return SetBSelected(s) ? SetB(s) : SetA(s); }
+
 // ---- Shared rules ----
 
 void ClearSelectedSet(PluginState& s) {
-    if (SetBSelected(s)) {
-        s.StopDistB = 0.0;
-        s.StopDistB2 = 0.0;
-        s.GradientB = 0;
-    } else {
-        s.StopDistA = 0.0;
-        s.StopDistA2 = 0.0;
-        s.GradientA = 0;
-    }
+    const StopSet set = SelectedSet(s);
+    set.dist = 0.0;
+    set.dist2 = 0.0;
+    set.gradient = 0;
+}
+
+// Type 1, and Type 70 with Parameter 103: the selected set and SpeedCap1.
+void ClearSetAndCap1(PluginState& s) {
+    ClearSelectedSet(s);
+    s.SpeedCap1 = 0;
 }
 
 void StopBeaconRule(PluginState& s) {
     if (WindowOpenWithCode(s, CodeStation)) {
         s.StopDistA2 = 100.0;
-    } else if (WindowOpenWithCode(s, CodeSetB)) {
-        s.StopDistB = 655.0;
-    } else {
-        s.StopDistA = 655.0;
-    }
-}
-
-// The pair rule for a beacon of Type 12, 50 or 55: `own` is its pair window,
-// `otherA` and `otherB` the two other pair windows.
-void PairRule(PluginState& s, int32_t type, int32_t signal, double& own, double otherA,
-              double otherB) {
-    // Type 12 counts its window as open at exactly 25 m, so two of them in
-    // one frame complete a pair; Types 50 and 55 do not.
-    const bool ownOpen = type == 12 ? own > 0.0 : (own > 0.0 && own < PsWindowLength);
+    } else {
+        SelectedSet(s).dist = 655.0;
+    }
+}
+
+// The speed (km/h) that SpeedCap1 takes at the present distance from a 108
+// beacon; 0 where there is none, and while the last code is not 108.
+int32_t StationCap1(const PluginState& s) {
+    if (s.WindowCode != CodeStation) return 0;
+    const double d = CodeDistance(s);
+    if (WithinMetres(d, 0.0, 3.0)) return 50;
+    if (WithinMetres(d, 3.0, 6.0)) return 30;
+    return 0;
+}
+
+// Signal 20, and Type 70 with Parameter 85: SpeedCap2 close to a 108 beacon.
+void StationCap2Rule(PluginState& s) {
+    if (s.WindowCode == CodeStation && WithinMetres(CodeDistance(s), 0.0, 3.0)) s.SpeedCap2 = 25;
+}
+
+// A beacon type that works in pairs: one beacon opens the window of its type,
+// the next one inside that window completes the pair.
+struct PairKind {
+    double PluginState::*window;
+    bool openAtFullLength;  // the window counts as open at exactly 25 m too
+    bool anySignal;         // completes a pair whatever its signal, not only at 0
+};
+
+// Type 12 counts its window as open at exactly 25 m, so two of them in one
+// frame complete a pair; Types 50 and 55 do not.
+constexpr PairKind Pair12{&PluginState::Window12, true, false};
+constexpr PairKind Pair50{&PluginState::Window50, false, true};
+constexpr PairKind Pair55{&PluginState::Window55, false, false};
+
+constexpr double PluginState::*PairWindows[] = {Pair12.window, Pair50.window, Pair55.window};
+
+bool PairWindowOpen(const PluginState& s, const PairKind& kind) {
+    const double left = s.*kind.window;
+    return left > 0.0 && (kind.openAtFullLength || left < PsWindowLength);
+}
+
+bool OtherPairWindowsClosed(const PluginState& s, const PairKind& kind) {
+    for (double PluginState::*window : PairWindows) {
+        if (window != kind.window && s.*window != 0.0) return false;
+    }
+    return true;
+}
+
+// The pair rule for a beacon of Type 12, 50 or 55.
+void PairRule(PluginState& s, const PairKind& kind, int32_t signal) {
     const bool stopSet = s.StopDistA != 0.0 || s.StopDistB != 0.0;
-    const bool signalFits = type == 50 || signal == 0;
-    if (ownOpen && stopSet && signalFits) {
-        if (s.UseSetB && s.StopDistB != 0.0) {
-            s.StopDistB2 = StopDistanceForGradient(s.GradientB);
-        } else if (s.StopDistA != 0.0) {
-            s.StopDistA2 = StopDistanceForGradient(s.GradientA);
-        }
+    const bool signalFits = kind.anySignal || signal == 0;
+    if (PairWindowOpen(s, kind) && stopSet && signalFits) {
+        const StopSet set = (s.UseSetB && s.StopDistB != 0.0) ? SetB(s) : SetA(s);
+        if (set.dist != 0.0) set.dist2 = StopDistanceForGradient(set.gradient);
         return;
     }
-    if (otherA == 0.0 && otherB == 0.0) {
-        own = PsWindowLength;
+    if (OtherPairWindowsClosed(s, kind)) {
+        s.*kind.window = PsWindowLength;
         s.UseSetB = SetBSelected(s) ? 1 : 0;
     }
 }
@@ -111,8 +161,7 @@
     if (signal == 0) {
         if (s.StopDistA != 0.0 || s.StopDistA2 != 0.0) s.SlowZoneDist = 80.0;
     } else {
-        ClearSelectedSet(s);
-        s.SpeedCap1 = 0;
+        ClearSetAndCap1(s);
     }
 }
 
@@ -123,7 +172,7 @@
 
 // Type 12.
 void PairBeacon12(PluginState& s, int32_t signal) {
-    PairRule(s, 12, signal, s.Window12, s.Window55, s.Window50);
+    PairRule(s, Pair12, signal);
 }
 
 // Type 13: clears the selected set, leaves SpeedCap1.
@@ -177,29 +226,19 @@
 
 // Signal 19.
 void SpeedCapSignal(PluginState& s, int32_t parameter) {
-    const double d = CodeDistance(s);
-    if (WithinMetres(d, 0.0, 6.0) && parameter != 0) {
-        s.SpeedCap1 = parameter;
-    } else if (WithinMetres(d, 0.0, 3.0)) {
-        s.SpeedCap1 = 50;
-    } else if (WithinMetres(d, 3.0, 6.0)) {
-        s.SpeedCap1 = 30;
-    }
-}
-
-// Signal 20.
-void SecondCapSignal(PluginState& s) {
-    if (WithinMetres(CodeDistance(s), 0.0, 3.0)) s.SpeedCap2 = 25;
-}
-
+    // Where a cap stands, a parameter other than 0 gives its speed instead.
+    const int32_t cap = StationCap1(s);
+    if (cap != 0) s.SpeedCap1 = parameter != 0 ? parameter : cap;
+}
+
+// The rules check the 108 code themselves.
 void StageBySignal(PluginState& s, int32_t signal, int32_t parameter) {
-    if (s.WindowCode != CodeStation) return;
     switch (signal) {
         case 19:
             SpeedCapSignal(s, parameter);
             break;
         case 20:
-            SecondCapSignal(s);
+            StationCap2Rule(s);
             break;
         default:
             break;
@@ -219,13 +258,13 @@
             s.PsFault = 0;
         }
     }
-    PairRule(s, 50, signal, s.Window50, s.Window55, s.Window12);
+    PairRule(s, Pair50, signal);
     OpenCodeWindow(s, CodeStation);
 }
 
 // Type 55.
 void PairBeacon55(PluginState& s, int32_t signal) {
-    PairRule(s, 55, signal, s.Window55, s.Window12, s.Window50);
+    PairRule(s, Pair55, signal);
 }
 
 // Type 64: only a value strictly between 0 and the setting lowers the
@@ -253,8 +292,8 @@
 void Coded85(PluginState& s) {
     if (WindowOpenWithCode(s, CodeLimits)) {
         CodedLimit(s, 1);
-    } else if (s.WindowCode == CodeStation && WithinMetres(CodeDistance(s), 0.0, 3.0)) {
-        s.SpeedCap2 = 25;
+    } else {
+        StationCap2Rule(s);
     }
 }
 
@@ -271,10 +310,8 @@
 void Coded90(PluginState& s) {
     if (WindowOpenWithCode(s, CodeLimits)) {
         CodedLimit(s, 3);
-    } else if (s.WindowCode == CodeStation && WithinMetres(CodeDistance(s), 0.0, 3.0)) {
-        s.SpeedCap1 = 50;
-    } else if (s.WindowCode == CodeStation && WithinMetres(CodeDistance(s), 3.0, 6.0)) {
-        s.SpeedCap1 = 30;
+    } else if (const int32_t cap = StationCap1(s); cap != 0) {
+        s.SpeedCap1 = cap;
     } else {
         OpenCodeWindow(s, CodeLimits);
     }
@@ -282,10 +319,7 @@
 
 // Type 70, Parameter 103.
 void Coded103(PluginState& s, int32_t signal) {
-    if (signal != 0) {
-        ClearSelectedSet(s);
-        s.SpeedCap1 = 0;
-    }
+    if (signal != 0) ClearSetAndCap1(s);
 }
 
 // Type 70.
